A synchronous job waiting on RabbitMQ survives a broker restart, because its queue is durable and its message persistent. Its answer queue is not durable and disappears. The waiting call treats the missing queue as an empty one, so it keeps polling a queue that nobody has created again, and a worker's answer has nowhere to go.

When the answer queue disappears during a wait that has already found it there, the wait should bring it back once the broker is reachable, with an expiry as before. Reading finished results from `queue_out` must not start creating queues.

The weakness is a mismatch between two lifetimes. The comment at the top of the transport says that jobs go to a durable quorum queue so that a broker restart keeps every waiting job. The answer comes back on `reply_prefix` plus the job id, a queue the gateway declares before the job leaves. `declare_queue` makes a plain queue that is neither durable nor exclusive, so a restart drops it. After the restart the job is still there and a worker can still take it, but the place for its answer is gone.

The waiting side hides this. `get_one` turns a `NotFound` on a live connection into an empty optional, the same value it gives for a queue with no messages. `poll_get` then sees a successful look with no body and polls again. Messages here are routed through the default exchange by queue name, so an answer published to a missing queue is probably discarded by the broker. The gateway passes the job's `timeout_secs` as the limit, so the caller would wait out the whole job timeout for an answer that cannot arrive.

The fix belongs in the wait, because that is the code which looks at the queue repeatedly and learns that it is gone. Making answer queues durable is the obvious alternative, but it would change how the queue is declared on the broker and write short-lived queues to disk for every waiting job. Publishing the job again is worse, since the original is still queued and the conversion could run twice. Declaring the queue again restores what the wait relies on and leaves the job alone.

I don't want every missing queue to be created, though. `poll_get` also serves `read_result` on `queue_out`, and a plain declaration there would be wrong, because `queue_out` may be set up elsewhere with other properties. So restoring is an optional argument, `restore_ms`, which only `wait_reply` passes. Even then the queue must have been found at least once during the same call. A wait for an id whose queue never existed behaves as it does now and leaves the queue to whoever makes it.

To tell the two cases apart, `get_one` gains an optional `missing` pointer that it sets when it maps `NotFound` to nothing. Callers that pass no pointer get the same result as before. Inside the polling lambda, a successful look without `missing` sets `seen`, and a later look with `missing` declares the queue. `seen` lives outside the lambda, so it survives failed looks while the broker is away, and also a repeat of the lambda on a fresh connection.

Take a job with a limit of 60 seconds whose queue is found empty on the first look, after which the broker restarts. Today each look after the reconnect gets `NotFound`, reads it as empty, and the call ends with nullopt at 60 seconds. With the change, the first look after the reconnect declares the queue with an expiry of 360000 ms, which is the limit plus five minutes, and a later look picks up an answer published after that. A limit of 48 hours is capped at 24 hours before the five minutes are added, which gives 86700000 ms.

The declaration itself can fail. If the connection dies during it, the error is returned and follows the existing retry path. If the broker refuses it while the connection stays alive, for instance because someone declared the queue with other arguments in the meantime, I ignore the refusal and let the next look decide. This does not recover an answer that was already in the queue when the broker went down, nor one published before the wait has declared the queue again. When the wait ends with a result, nullopt or a cancellation, the existing `delete_queue` call also removes a restored queue, and the expiry covers the remaining cases.

A test should enqueue a synchronous job, start `wait_reply`, let it find the queue, delete that queue through a second connection, and check that it reappears and that an answer published to it is returned. A second test should wait on an id that was never enqueued and check that no queue appears and the result is nullopt. A third should call `read_result` with `queue_out` absent and check that it stays absent.

@@ -2,7 +2,8 @@
 // published as persistent messages to their input queue (a durable quorum queue, created when
 // missing as workers create theirs, so that a broker restart keeps every waiting job);
 // a waiting job's answer is fetched with basic.get from the queue reply_prefix + id, which the
-// gateway declares before the job leaves (with an expiry, so an abandoned one disappears);
+// gateway declares before the job leaves (with an expiry, so an abandoned one disappears) and
+// declares again when it goes missing during the wait (a broker restart drops it, not the job);
 // asynchronous results are fetched from queue_out. Presence records are messages with a 60 s
 // expiry in the queue "<queue_sync>:heartbeat": the gateway reads them without taking them
 // (fetched unacknowledged, handed back when the channel closes).
@@ -73,7 +74,10 @@
   Result<std::optional<QueueMessage>> wait_reply(const std::string& job_id, milliseconds limit,
                                                  const std::atomic<bool>* cancel) override {
     std::string q = names_.reply_prefix + job_id;
-    auto r = poll_get(q, limit, cancel);
+    // The job outlives a broker restart, its answer queue does not: a lost one is put back, with an
+    // expiry of the wait's own limit (a day at most) and five minutes.
+    milliseconds expiry = std::min<milliseconds>(limit, std::chrono::hours(24)) + std::chrono::minutes(5);
+    auto r = poll_get(q, limit, cancel, expiry.count());
     if (r.ok() || (cancel && cancel->load())) {
       // The answer queue has served its purpose (answered, or nobody waits any more).
       (void)with_conn([&](Conn& c) -> Status {
@@ -184,10 +188,15 @@
     return c.declare_job_queue(kChannel, queue);
   }
 
-  // One message of `queue`; nothing when the queue is empty or does not exist.
-  Result<std::optional<AmqpMessage>> get_one(Conn& c, const std::string& queue, bool no_ack) {
+  // One message of `queue`; nothing when the queue is empty or does not exist (`*missing` is set
+  // in the second case).
+  Result<std::optional<AmqpMessage>> get_one(Conn& c, const std::string& queue, bool no_ack,
+                                             bool* missing = nullptr) {
     auto m = c.get(kChannel, queue, no_ack, opts_.max_message_bytes);
-    if (!m.ok() && m.error().is(ErrorCode::NotFound) && c.alive()) return std::optional<AmqpMessage>();
+    if (!m.ok() && m.error().is(ErrorCode::NotFound) && c.alive()) {
+      if (missing) *missing = true;
+      return std::optional<AmqpMessage>();
+    }
     return m;
   }
 
@@ -216,8 +225,12 @@
 
   // Polls `queue` every 50 ms until a message comes or `limit` passes; connection trouble is
   // retried until the limit (the last error is returned when it passes while the broker is away).
+  // With `restore_ms`, a queue that this call has found and later finds gone is declared again with
+  // that expiry; one it never found is left to whoever makes it.
   Result<std::optional<QueueMessage>> poll_get(const std::string& queue, milliseconds limit,
-                                               const std::atomic<bool>* cancel) {
+                                               const std::atomic<bool>* cancel,
+                                               std::optional<int64_t> restore_ms = std::nullopt) {
+    bool seen = false;  // the queue was there at an earlier look
     auto deadline = Clock::now() + limit;
     std::optional<Error> last;
     for (;;) {
@@ -225,12 +238,20 @@
       std::optional<std::string> body;
       std::optional<Error> fatal;
       auto st = with_conn([&](Conn& c) -> Status {
-        auto m = get_one(c, queue, true);
+        bool missing = false;
+        auto m = get_one(c, queue, true, &missing);
         if (!m.ok()) {
           if (c.alive()) fatal = m.error();  // the broker refused: not a connection problem
           return m.error();
         }
         if (*m) body = std::move((*m)->body);
+        if (!missing) {
+          seen = true;
+        } else if (seen && restore_ms) {
+          // A refusal (somebody declared the queue meanwhile) is left to the next look.
+          Status made = c.declare_queue(kChannel, queue, restore_ms);
+          if (!made.ok() && !c.alive()) return made;
+        }
         return Status::success();
       });
       if (fatal) return *fatal;
